FileToString always returns a whole file. A script that wants only a header, a trailing record or one block of a large file has to hold all of it in memory first.

Let the options table take "offset" and "length", both in bytes, so that FileToString returns just that part, with the size of the part as the second result. A part that runs past the end of the file is cut short there, possibly to an empty string. Negative or otherwise unusable values are refused as out of range. Calls without these fields behave as before.

FileToString opens the file and passes the handle to ReadWhole, which takes nothing but that handle and its two outputs. ReadWhole asks Files().length for the size, allocates a host block of that size plus one byte, and reads until readBytes returns 0 or less. A position or a byte count has no way into that function, so the command can only return everything. The block is then copied into an interpreter string by pushlstring, so for a moment a large file is in memory twice, even if the script wants only its first few bytes.

The options table is the natural place for the request. It is already the optional second argument, and the command already accepts up to two arguments through beginCommand, so neither the argument count nor the command's name has to change. The alternative would be extra positional arguments, but then a script that wants a part without any open options would have to write a Nil in the middle of the call. Named fields also explain themselves at the call site.

The fields have to be read at the right moment. The frame's rule is that a command reads all its arguments before it allocates or takes anything, because an argument error jumps out past C++ destructors. fieldNumber raises for a field of the wrong type, so I read "offset" and "length" directly after the file name, before ReadOpenOptions can produce the user tags and well before the file is open. Nothing is held at that point, so both a raised error and a returned code are safe. A separate reader also keeps the fields out of ReadOpenOptions, which other commands in the file may share, although a partial result only makes sense when reading.

Script numbers are doubles, and converting an unsuitable double to int64_t is undefined behaviour, so the range check has to come before the cast. I accept values from 0 up to 2 to the power of 53, the limit up to which a double represents every whole number. The comparison is written so that NaN fails it too. Anything outside gives kErrRange, which errors.h describes as the code for any invalid argument value. A fraction is dropped, so 10.5 means 10. An absent field leaves the default in place: offset 0, and for the length INT64_MAX, which no file reaches.

Reaching the offset depends on what the host knows about the file. If the length is known, I limit the offset to that length and use Files().seek, which returns the new position or -1. Any result other than the requested position becomes kErrSeek. Limiting the offset first means I never depend on what seek does beyond the end. If the length is unknown, the file is probably a stream that cannot seek, so I read and discard bytes up to the offset through a small stack buffer. If such a file ends before the offset, the result is empty. If it stops without being at its end, that is kErrRead.

The capacity calculation keeps its present idea and gains a second bound. For a known length it is what remains after the offset plus one byte, so that the read which finds the end still needs no second block. It is then limited to the requested length, because a complete part never needs that extra read. A length of 0 would lead to a request for zero bytes, for which the allocator might return null and look like an exhausted memory, so the capacity is at least 1.

The loop now runs while fewer bytes than requested have arrived, and each read is limited by both the capacity and the requested length. The second limit matters for files of unknown length, because doubling can push the capacity beyond the request, and without it the command could return too many bytes. The check after the loop needs the same care. Today, not being at the end of the file always means a read failure, but a part that ends in the middle of a file stops there on purpose. So the end is only consulted when the part is still incomplete.

Take a file of 1000 bytes and the options offset 900 and length 50. Under the present lines the capacity is 1001 and the script gets all 1000 bytes and the number 1000. Under the new lines the handle is moved to 900, the capacity is the smaller of 101 and 50, and the script gets bytes 900 to 949 and the number 50. With offset 990 and length 50 the capacity is 11. The loop collects 10 bytes, the next read finds the end, and the result is 10 bytes long.

With offset 2000 on the same file, the position becomes 1000, the capacity is 1, and the result is an empty string and 0. I prefer this to an error because a script that walks through a file block by block can then stop on a size of 0 without asking for the file length first. I am assuming that eof is true after a read at the end that returns nothing, which the present loop already relies on.

Without the two fields, SkipTo returns at once for offset 0, the capacity is again the length plus one, or kFirstCapacity when the length is unknown, and the INT64_MAX limit has no effect. Existing calls therefore get the same string and size. The one visible difference is for a script that already passes a field called "offset" or "length", which now takes effect.

Tests should pin down a part from the middle, one that crosses the end, an offset exactly at the end and one beyond it, and a length of 0. They should also check that -1 gives kErrRange for either field, and that a call without options still returns the full contents. A file of unknown length deserves its own case, with an offset larger than the 4096-byte discard buffer and a length above 65536, so that both the discarding loop and the growing block are exercised.

@@ -1,4 +1,6 @@
-// FileToString and StringToFile: whole files to and from strings.
+// FileToString and StringToFile: files, or parts of them, to strings and
+// strings to whole files.
+#include <algorithm>
 #include <cstring>
 
 #include "commands.h"
@@ -22,15 +24,63 @@
   return Args().userTags(L, n, 0, 0, tags);
 }
 
-// The whole rest of the file in one host block; the block is one byte larger
-// than the known length, so the read that finds the end needs no second block.
-int ReadWhole(FileHandle* h, char** dataOut, int64_t* sizeOut) {
+// Largest "offset" or "length": doubles hold every whole number up to 2^53.
+constexpr double kMaxByteCount = 9007199254740992.0;
+
+// The bytes of a file that FileToString returns; by default all of them.
+struct FileSlice {
+  int64_t offset = 0;
+  int64_t length = INT64_MAX;
+};
+
+// Reads a number of bytes from the field `key` of the table at `n`, dropping
+// any fraction; `out` keeps its value when the key is absent.
+int ReadByteCount(lua_State* L, int n, const char* key, int64_t* out) {
+  double value = 0;
+  if (!Args().fieldNumber(L, n, key, &value)) return 0;
+  if (!(value >= 0 && value <= kMaxByteCount)) return kErrRange;  // refuses NaN too
+  *out = static_cast<int64_t>(value);
+  return 0;
+}
+
+// Reads the "offset" and "length" of an optional options table at `n`.
+int ReadSliceOptions(lua_State* L, int n, FileSlice* slice) {
+  if (Lua().gettop(L) < n || Lua().type(L, n) == kLuaNil) return 0;
+  Lua().checktable(L, n);
+  if (int rc = ReadByteCount(L, n, "offset", &slice->offset)) return rc;
+  return ReadByteCount(L, n, "length", &slice->length);
+}
+
+// Moves a freshly opened file to `offset`, or to its end when that comes first.
+// A file of unknown length may be unable to seek, so it is read up to there.
+int SkipTo(FileHandle* h, int64_t length, int64_t offset) {
+  if (offset == 0) return 0;
+  if (length >= 0) {
+    offset = std::min(offset, length);
+    return Files().seek(h, offset, kSeekBeginning) == offset ? 0 : kErrSeek;
+  }
+  char passed[4096];
+  while (offset > 0) {
+    int64_t n = Stream().readBytes(h, passed, std::min<int64_t>(offset, sizeof passed));
+    if (n <= 0) return Stream().eof(h) ? 0 : kErrRead;
+    offset -= n;
+  }
+  return 0;
+}
+
+// The slice of the file in one host block, shorter where the file ends first.
+// Unless the slice is smaller, the block is one byte larger than the known rest
+// of the file, so the read that finds the end needs no second block.
+int ReadSlice(FileHandle* h, const FileSlice& slice, char** dataOut, int64_t* sizeOut) {
   int64_t length = Files().length(h);
-  int64_t capacity = length >= 0 ? length + 1 : kFirstCapacity;
+  if (int rc = SkipTo(h, length, slice.offset)) return rc;
+  int64_t capacity = length >= 0 ? std::max<int64_t>(length - slice.offset, 0) + 1 : kFirstCapacity;
+  // Never a block of 0 bytes, even for an empty slice.
+  capacity = std::max<int64_t>(std::min(capacity, slice.length), 1);
   auto* data = static_cast<char*>(HostAlloc(capacity, false));
   if (!data) return kErrNoMemory;
   int64_t size = 0;
-  for (;;) {
+  while (size < slice.length) {
     if (size == capacity) {
       auto* larger = static_cast<char*>(HostAlloc(capacity * 2, false));
       if (!larger) {
@@ -42,12 +92,13 @@
       data = larger;
       capacity *= 2;
     }
-    int64_t n = Stream().readBytes(h, data + size, capacity - size);
+    int64_t n = Stream().readBytes(h, data + size, std::min(capacity, slice.length) - size);
     if (n <= 0) break;
     size += n;
   }
-  // Stopping short of the end is a read failure, not a shorter file.
-  if (!Stream().eof(h)) {
+  // An incomplete slice that stops short of the end is a read failure, not a
+  // shorter file.
+  if (size < slice.length && !Stream().eof(h)) {
     HostFree(data);
     return kErrRead;
   }
@@ -58,10 +109,13 @@
 
 }  // namespace
 
-// FileToString(filename, [options]): the contents and their length.
+// FileToString(filename, [options]): the contents and their length. The options
+// "offset" and "length" choose a part in bytes, cut short at the file's end.
 int FileToString(lua_State* L) {
   L = Args().beginCommand(L, 1, 2, 0, 0);
   const char* name = Args().fileName(L, 1, 0, 0);
+  FileSlice slice;
+  if (int rc = ReadSliceOptions(L, 2, &slice)) return rc;
   OpenOptions options;
   UserTags* tags;
   if (int rc = ReadOpenOptions(L, 2, &options, &tags)) return rc;
@@ -70,7 +124,7 @@
   if (!h) return ErrorWithString(kErrOpenRead, name);
   char* data;
   int64_t size;
-  int rc = ReadWhole(h, &data, &size);
+  int rc = ReadSlice(h, slice, &data, &size);
   Stream().closeFile(h);
   if (rc) return rc;
   Lua().pushlstring(L, data, size);
